The comparison tests for the shared text rules cannot hold a name with an embedded zero byte, and they try only a few of the bytes that must not fold. An implementation that stops at a zero, or that folds some other non-letter, could slip through. Please cover names containing zeros, and check for every byte value that exactly the ASCII letters fold.

The table in ComparesAndTrimsByTheSharedRules stores both names as const char*. iequals and istarts_with take std::string_view, so each field is converted at the call, and that conversion measures the text up to its first zero byte. A row written with "a\0b" and "a\0c" would therefore reach iequals as "a" and "a", and the result would be true although the two names differ in their last byte. The table cannot express the case at all, and a row that tried would test something else without any warning.

Making the two fields std::string_view fixes this where it arises. The existing rows still initialise from plain literals, and the new rows give an explicit length. With that, "a\0b" against "a\0c" arrives as three bytes on each side and must be unequal, while "A\0B" against "a\0b" must be equal. I also want "HKR" followed by a zero against "hkr": four bytes against three, so not equal, but still a match as a prefix. That row catches an implementation that treats the zero as the end of the name. Separate assertions after the loop would work too, but they would lose the check with swapped arguments that the loop probably already makes for iequals.

The second gap is the choice of bytes. The rows for "[" and "{" and for "@" and "`" cover the neighbours of the capital range, and the "\xc3\x84" row covers one pair above ASCII. A folding routine that goes wrong for another byte, say 0xC1 against 0xE1 under a Latin-1 locale, would pass those rows. More rows would only move the gap, whereas there are just 256 byte values, so a loop can settle the question completely.

For each value the loop expects both overloads of ascii_lower to return the lower-case letter for A to Z and the byte itself otherwise. It then compares the byte with the one that differs only in the 0x20 bit, and iequals must accept the pair exactly when the byte is an ASCII letter. For 0x41 the partner is 0x61 and the answer is true; for 0xC1 the partner is 0xE1 and the answer is false. The loop counts in int, because a char counter could never reach 256, and the range checks use that int, so the signedness of char does not affect them. Each failure message carries the number of the byte, since many of these bytes do not print.

These expectations follow from the header, which promises that only ASCII letters fold whatever the locale, and from its string_view parameters, which carry a length. I leave the process locale alone, because which locales are installed probably varies between machines. The loop therefore pins the rule down under the locale that the test process runs with.

@@ -47,8 +47,8 @@
 // a naive bit trick or a locale would fold must stay distinct.
 TEST(PlatformText, ComparesAndTrimsByTheSharedRules) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;  // views, so that a name can hold a zero byte
+    std::string_view b;
     bool equal;   // iequals(a, b)
     bool starts;  // istarts_with(a, b)
   } const cases[] = {
@@ -61,6 +61,10 @@
       {"[", "{", false, false},  // 0x5b and 0x7b differ only in the 0x20 bit
       {"@", "`", false, false},
       {"\xc3\x84", "\xc3\xa4", false, false},  // not ASCII: never folded
+      // A zero byte is a byte like any other and does not end the name.
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
+      {std::string_view("HKR\0", 4), "hkr", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.equal, velarn::iequals(c.a, c.b)) << c.a << " / " << c.b;
@@ -86,4 +90,24 @@
   EXPECT_TRUE(velarn::trim_view(blank).empty());
 }
 
+// Goes through every byte value, so no byte outside the ASCII letters can
+// start to fold unnoticed.
+TEST(PlatformText, FoldsExactlyTheAsciiLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    const char c = static_cast<char>(i);
+    const char folded = upper ? static_cast<char>(i - 'A' + 'a') : c;
+    const std::string_view name(&c, 1);
+    EXPECT_EQ(folded, velarn::ascii_lower(c)) << "byte " << i;
+    EXPECT_EQ(std::string(1, folded), velarn::ascii_lower(name)) << "byte " << i;
+
+    // The byte that differs only in the 0x20 bit is the other case of a
+    // letter, and an unrelated byte for everything else.
+    const char flipped = static_cast<char>(i ^ 0x20);
+    const std::string_view other(&flipped, 1);
+    EXPECT_EQ(upper || lower, velarn::iequals(name, other)) << "byte " << i;
+  }
+}
+
 }  // namespace
